The chat button's tests check its touch handling from one side only. The single drag over the 3-point limit goes left, and the single miss lands beyond the left edge. A fault in vertical dragging, or in the other three edges, would pass unnoticed.

Please cover drags over the limit and misses on all four sides. Also cover a drag that returns to its start, a touch that begins beside the button and slides onto it, and a drag while the tutorial points elsewhere, which should give no refusal toast. The existing checks should keep their strength.

The drag test holds two gestures written out by hand. The first makes two moves of 3 points right and 3 points down and expects the window to open. The second makes one move of 4 points to the left and expects the window to stay closed while the button follows. That second gesture is the only one here that crosses the limit, and it crosses it on the x axis in the negative direction.

The miss in the outside test has the same shape. It taps at `centre.x - half - 2`, at the height of the centre, so it tries the left edge alone. A hit test that got the width right but let the height run too far would still satisfy it.

This matters because the button has two axes to compare and four edges to respect, and each is a separate chance for a mistake. The class comment on `QD_LayerChatMain` says that a tap is a touch whose every move stays within 3 points, and that the button takes no touch outside its sprite. Those two promises are what I want the tests to hold it to, without favouring one direction.

Take a centre at (600, 120) as an example. Under the present lines the finger goes from (600, 120) to (596, 120), the window must stay closed, and the button must end near x = 596. Suppose the button compared only the x difference with the limit. This check would still pass, although a vertical pull of 4 points to (600, 124) would wrongly open the chat.

With the new lines the same start is tried with steps of (-4, 0), (4, 0), (0, 4) and (0, -4). The faulty button above fails at the third step, because the window opens. Each pass measures the centre again, since the previous one has moved the button. The four steps add up to zero, so the button finishes about where the loop found it and does not wander off the screen. I also compare both coordinates of the final centre, where the present check reads only x.

Writing each gesture as separate begin, move and end calls would bury the cases in coordinates. I therefore want a small fixture helper, `dragInSteps`, which takes the starting point and a list of steps, sends one move event per step, lifts the finger, runs a frame and returns the end point. Steps relative to the previous point suit this button, because the limit applies to one move and not to the distance from the start. The list then shows directly the numbers that are compared with 3.

The inherited `swipe` is not a substitute. It always cuts a gesture into ten equal moves and runs a frame after each, so it cannot express a single move of 4 points followed by two moves of 2. It also leaves out the frame after the release, which the checks rely on. For these tests the size of each individual move is the whole point.

The first gesture goes through the helper as well, with the steps (3, -3) and (3, -3). From (600, 120) this gives moves to (603, 117) and (606, 114), the same points as `start.x + 3` and `start.x + 6` with their y counterparts. The move sits exactly on the limit, so I keep the values and their order as they are. The checks after it stay as they stand and still use `start`.

A second property deserves its own test: one move over the limit makes the whole touch a drag, wherever the finger ends. Going out by 4 points and back by two moves of 2 leaves the finger on its starting point, and the last two moves are within the limit. A button that judged only the last move, or the distance between start and release, would open the window here. The present drag has a single move, so it cannot tell these apart.

The same test then taps once more and expects the window to open. This catches the opposite mistake, a drag state that survives into the next touch and leaves the button dead. The present drag test ends straight after its drag, so it says nothing about this. Because the gesture returns to its start, the tap can use the centre measured at the beginning, and I check that the button really is back there before tapping.

For the misses I take points in the sprite's own space and convert them with `convertToWorldSpace`. For a sprite of 80 by 80 these are (-2, 40), (82, 40), (40, -2) and (40, 82). The first is the point tapped today as long as the sprite is not scaled, so the old case is kept. Working in the sprite's space also means that the points follow the real edges if a layout ever scales the sprite. The button starts near the right side, so the second point may lie past the screen's edge. The injected touch is probably delivered all the same, and in either case nothing may open.

There is also the finger that lands beside the button and slides onto it. I start at the left miss and make three moves of 2 points, which end 4 points inside the edge. Every move is below the limit, so the drag rule cannot be what keeps the window closed; only the starting point can. The button must stay where it was too, because a touch it did not take should not move it. This goes before the tutorial part of that test, while nothing else is blocking the button.

The tutorial case needs one more check. While the tutorial points at another control, a tap on the button gives `kTutorialRefusal`. According to the header that toast comes from `onChatClick`, the handler of a tap, so a player who merely moves the button aside should not be lectured. I drag out by 4 and back by 4 before the existing tap and expect an empty toast text and no window. The order matters, since a toast left by the tap would hide the answer. The return step keeps `centre` valid for the taps that follow, and the catcher's count of 0 after the first tap now covers the drag as well.

Nothing in the program has to change, because these cases follow from how the button is described and from the gestures already checked. `<vector>` is included directly, since the helper's signature uses it. What I still have to confirm by running the tests is that the extra frame before the tutorial tap makes no difference there. It probably makes none, because the dialogue test already runs a frame at the same stage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "CCDirector.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
@@ -121,6 +122,21 @@
     {
         auto* toast = dynamic_cast<QD_MessageBox4*>(scene->getChildByTag(popup::kToastTag));
         return toast ? toast->getTextLabel()->getString() : "";
+    }
+    // Puts finger 0 down at `at`, makes every step as one move event of its own and lifts the finger
+    // where the last step ended; a frame follows. Steps are relative to the previous point, because
+    // the button compares each single move with its limit. The end point is returned, so a test can
+    // check that the button followed.
+    engine::CCPoint dragInSteps(engine::CCPoint at, const std::vector<engine::CCPoint>& steps)
+    {
+        touchBegin(0, at.x, at.y);
+        for (const engine::CCPoint& step : steps) {
+            at = at + step;
+            touchMove(0, at.x, at.y);
+        }
+        touchEnd(0, at.x, at.y);
+        frame();
+        return at;
     }
     /// The middle of the button's disc on the screen.
     engine::CCPoint buttonCentre(QD_LayerChatMain* button)
@@ -318,15 +334,11 @@
 {
     QD_LayerChatMain* button = addButton();
     ASSERT_NE(button, nullptr);
-    engine::CCPoint start = buttonCentre(button);
-    touchBegin(0, start.x, start.y);
+    const engine::CCPoint start = buttonCentre(button);
     // Each move is 3 points on both axes, though its diagonal is about 4.2 and the two add up to 6
     // per axis. The tap still counts, so the limit holds per axis and against the previous touch
     // point, not the start.
-    touchMove(0, start.x + 3, start.y - 3);
-    touchMove(0, start.x + 6, start.y - 6);
-    touchEnd(0, start.x + 6, start.y - 6);
-    frame();
+    dragInSteps(start, {{3, -3}, {3, -3}});
     ASSERT_NE(chatWindow(), nullptr) << "every move stayed within 3 points";
     EXPECT_NEAR(buttonCentre(button).x, start.x + 6, 0.05);
     EXPECT_NEAR(buttonCentre(button).y, start.y - 6, 0.05);
@@ -335,27 +347,58 @@
     chatWindow()->removeFromParentAndCleanup(true);
     frame();
 
-    // The first drag moved the button, so its centre is measured again. One step of 4 is over the
-    // limit of 3: the button follows, but the release opens nothing.
-    start = buttonCentre(button);
-    touchBegin(0, start.x, start.y);
-    touchMove(0, start.x - 4, start.y);
-    touchEnd(0, start.x - 4, start.y);
-    frame();
-    EXPECT_EQ(chatWindow(), nullptr);
-    EXPECT_NEAR(buttonCentre(button).x, start.x - 4, 0.05);
-}
-
-TEST_F(ChatWindows, TouchesOutsideTheSpriteUnderAWindowOrDuringATutorialStepOpenNothing)
+    // One step of 4 is over the limit of 3 in whichever direction it goes: the button follows, but
+    // the release opens nothing. Every drag moves the button, so its centre is measured again each
+    // time.
+    for (const engine::CCPoint& step : {engine::CCPoint(-4, 0), engine::CCPoint(4, 0), engine::CCPoint(0, 4),
+                                        engine::CCPoint(0, -4)}) {
+        const engine::CCPoint end = dragInSteps(buttonCentre(button), {step});
+        EXPECT_EQ(chatWindow(), nullptr) << "a step of " << step.x << ", " << step.y;
+        EXPECT_NEAR(buttonCentre(button).x, end.x, 0.05) << "a step of " << step.x << ", " << step.y;
+        EXPECT_NEAR(buttonCentre(button).y, end.y, 0.05) << "a step of " << step.x << ", " << step.y;
+    }
+}
+
+// One move over the limit settles the whole touch, wherever the finger is lifted, and settles
+// nothing for the touch after it.
+TEST_F(ChatWindows, ADragBackToItsStartOpensNothingAndTheNextTapOpensTheWindow)
 {
     QD_LayerChatMain* button = addButton();
     ASSERT_NE(button, nullptr);
     const engine::CCPoint centre = buttonCentre(button);
-    const float half = button->getSprite()->getContentSize().width / 2;
-    // Two points beyond the sprite's left edge, at the height of its centre.
-    tap(centre.x - half - 2, centre.y);
-    frame();
-    EXPECT_EQ(chatWindow(), nullptr) << "outside the sprite";
+    // Out by 4 and back by twice 2: the last two moves are within the limit and the finger ends
+    // where it began, so only the first move tells this touch from a tap.
+    dragInSteps(centre, {{4, 0}, {-2, 0}, {-2, 0}});
+    EXPECT_EQ(chatWindow(), nullptr) << "one move over the limit makes the touch a drag";
+    EXPECT_NEAR(buttonCentre(button).x, centre.x, 0.05);
+    EXPECT_NEAR(buttonCentre(button).y, centre.y, 0.05);
+    tap(centre.x, centre.y);
+    frame();
+    EXPECT_NE(chatWindow(), nullptr) << "the drag is over, a tap is a tap again";
+}
+
+TEST_F(ChatWindows, TouchesOutsideTheSpriteUnderAWindowOrDuringATutorialStepOpenNothing)
+{
+    QD_LayerChatMain* button = addButton();
+    ASSERT_NE(button, nullptr);
+    const engine::CCPoint centre = buttonCentre(button);
+    const engine::CCSize size = button->getSprite()->getContentSize();
+    // Two points beyond the middle of each edge: left, right, bottom and top. The points are in the
+    // sprite's own space and are converted for the tap.
+    const engine::CCPoint besideLeft(-2, size.height / 2);
+    for (const engine::CCPoint& beside :
+         {besideLeft, engine::CCPoint(size.width + 2, size.height / 2), engine::CCPoint(size.width / 2, -2),
+          engine::CCPoint(size.width / 2, size.height + 2)}) {
+        const engine::CCPoint at = button->getSprite()->convertToWorldSpace(beside);
+        tap(at.x, at.y);
+        frame();
+        EXPECT_EQ(chatWindow(), nullptr) << "outside the sprite at " << beside.x << ", " << beside.y;
+    }
+    // A finger that lands beside the sprite and slides onto it is not the button's either. Its moves
+    // are all within the tap limit, so only the place where it began keeps the window closed.
+    dragInSteps(button->getSprite()->convertToWorldSpace(besideLeft), {{2, 0}, {2, 0}, {2, 0}});
+    EXPECT_EQ(chatWindow(), nullptr) << "begun outside the sprite";
+    EXPECT_NEAR(buttonCentre(button).x, centre.x, 0.05) << "a touch not taken moves nothing";
 
     QD_TutorialManager::getInstance()->setHasTutorialDilog(true);
     tap(centre.x, centre.y);
@@ -470,6 +513,11 @@
     // A step's pointer lies on the host: the rest of the screen is the
     // player's, so the tap is the button's, not the screen's below it.
     const TutorialStage stage = stageTutorial(scene, engine::CCNode::create());
+    // Moving the button aside asks for no chat, so there is nothing to refuse. The drag comes before
+    // the tap, whose toast would hide the answer, and returns, so `centre` stays right.
+    dragInSteps(centre, {{-4, 0}, {4, 0}});
+    EXPECT_EQ(chatWindow(), nullptr);
+    EXPECT_EQ(toastText(), "") << "a drag is not refused";
     tap(centre.x, centre.y);
     frame();
     EXPECT_EQ(stage.catcher->touches, 0) << "the screen below the button took the tap";
